Five common raster operations, DSTINVERT, SRCINVERT, PATINVERT, SRCAND and SRCPAINT, are written twice: as hand-written expressions in `apply_rop`, and again in the loops that `kLoops` compiles from the code byte. A reader has to check that both versions agree, and the table's version of the five is never reached. Each of these operations should have a single definition, derived from its code. The compile-time evaluation should still reduce the five to their simple forms without leaning on the optimiser to rediscover an xor. Results for every code, and the bytes read and written, must stay the same.

`apply_rop` has two ways to combine pattern, source and destination. For 0x55, 0x66, 0x5A, 0x88 and 0xEE it calls `for_words` with a lambda such as `sw ^ dw`. In the default case it calls `kLoops[f]`, and that loop also runs `for_words`, with a lambda that calls `eval_fixed<F>`. The table is built for 256 codes, so it already holds a loop for each of those five operations, and the switch keeps those entries from being used.

The duplication matters because the code byte is itself the definition of the operation. Bit 4P + 2S + D of F gives the result for one combination of inputs, so 0x66 already says "source xor destination". Writing that a second time as a lambda adds a place where a wrong operator could disagree with the code, and no compiler would notice.

The likely reason for the lambdas is the shape of `eval_fixed`. It adds up one minterm for each set bit of F. For 0x66 that is four terms, each with two ANDs, and all of them mention a pattern that has no influence on the result. An optimiser may reduce this to one xor, but the source does not guarantee it. Simply sending the five codes to the table as it stands would therefore remove the duplication at the risk of slower loops for very common operations.

So I want the evaluation to find the simple forms itself. The code byte is a truth table, and splitting it in the middle separates the results for P = 1, in the upper four bits, from those for P = 0, in the lower four. Each half is a smaller truth table over S and D, and the same split applies again. If two halves are equal, the variable has no influence and can be dropped. If they are opposites, the result is the variable xor the lower half. Otherwise it is the usual selection, `(v & one) | (~v & zero)`, with the two halves in place of `one` and `zero`.

This fits in a recursive `eval_fixed` that takes the first variable and a parameter pack for the rest. With two variables left in the pack, a half is four bits wide, then two, then one, which is `1u << sizeof...(rest)`. The overload without arguments ends the recursion and returns all ones or all zeros. The comparisons are made with `if constexpr`, as the present function does for its bits, so the choice between dropping, xor and selection costs nothing at run time.

Taking 0x66 first, with p = 0x0F, s = 0xF0 and d = 0xCC, the present switch computes `sw ^ dw` and gets 0x3C. The present minterms give 0x30 from bit 2 and 0x0C from bit 5, with nothing from bits 1 and 6, so they also make 0x3C. In the new evaluation both halves are 0x6, so the pattern is dropped. The two-bit halves of 0x6 are 01 and 10, which are opposites, so the result is s xor d, again 0x3C, and the xor is there in the source.

The other four codes come out just as well. 0x55 drops both P and S and leaves d xor all ones, which is `~d`. 0x5A has the halves 0x5 and 0xA, which are opposites, and 0xA reduces to d, so the result is p xor d. 0x88 becomes a selection whose lower half is zero, leaving `s & d`. 0xEE becomes `s | (~s & d)`, which equals `s | d`. These last two leave a small identity for the compiler, a far easier one than merging four or six minterms.

A code outside those five shows that the selection branch is right. For 0xB8 with the same three bytes, the present minterms contribute 0xC0, 0x03 and 0x0C, and bit 7 contributes nothing, which makes 0xCF. The new split gives 0xB for P = 1, which is `d | ~s` and evaluates to 0xCF, and 0x8 for P = 0, which is `s & d` and evaluates to 0xC0. Selecting on p = 0x0F takes 0x0F from the first and 0xC0 from the second, so the result is 0xCF as before.

Once the lambdas are gone, `for_words` has no reason to accept an arbitrary `Op`, because each remaining loop is identified by its code. I would let the walk itself be `rop_loop<F>` and call `eval_fixed<F>` directly, instead of keeping a wrapper whose only job is to pass a lambda. The evaluator then has to be declared before the loop, because a call with explicit template arguments needs the template name to be known at that point.

The buffer contract must not move. The present loop reads `s` and `p` even when the operation ignores them, and the new loop does the same, so the five codes touch exactly the memory they touch today. The caller in the raster code passes a fallback source row when it has no source, so that remains valid. All three words are still loaded before `d` is written, which keeps it safe for `d` to be the same buffer as `s` or `p`.

The tail loop deserves a check, since it passes bytes where the word loop passes `uint64_t`. The pack then holds `uint8_t` values, but each one becomes `v`, a `uint64_t`, when its turn comes, so the complements and xors are done on widened values. The bits above the low eight may be set, and the `static_cast<uint8_t>` discards them, as it does now. The 0xAA case keeps its early return, because an untouched destination needs no loop.

The comments need to follow: the one at the top describes two routes through `for_words`, and the five operation names should stay findable next to the default case. A test should compare `apply_rop` with a bit-by-bit evaluation of the code for all 256 values, using bytes that cover the eight input combinations. A length of 19 would exercise both the two words and the three tail bytes, and a second pass with `d` equal to `s` for the table codes would pin the aliasing. I would also look at the optimised code for the five operations, since equal results say nothing about speed.

@@ -1,8 +1,7 @@
 /*
  * Combines pattern, source and destination bytes with the boolean function that a code byte
- * selects. apply_rop handles the common codes itself and sends the rest through kLoops, a table
- * with one compiled loop per code. Both routes rely on for_words, which walks the three buffers in
- * step.
+ * selects. apply_rop handles the fills, copies and no-op itself and sends the rest through kLoops,
+ * a table with one compiled loop per code. Each loop walks the three buffers in step.
  */
 #include "gdi/rop_function.h"
 
@@ -14,11 +13,31 @@
 
 namespace {
 
+// A truth table with no variables left: its single bit, spread over the word.
+template <unsigned F> uint64_t eval_fixed() { return F != 0 ? ~uint64_t{0} : 0; }
+
+// The function with its code known at compile time, called with p, s and d. Bit 4P + 2S + D of F
+// is the result for those inputs, so the upper half of F applies where the first variable is 1 and
+// the lower half where it is 0. F = 0xB8 splits into 0xB, which is d | ~s, and 0x8, which is s & d.
+// Equal halves drop the variable and opposite halves make an xor: 0x66 comes out as s ^ d.
+template <unsigned F, class... Rest> uint64_t eval_fixed(uint64_t v, Rest... rest) {
+    constexpr unsigned kHalf = 1u << sizeof...(rest); // bits in each half
+    constexpr unsigned kMask = (1u << kHalf) - 1;
+    constexpr unsigned kOne = F >> kHalf;
+    constexpr unsigned kZero = F & kMask;
+    const uint64_t zero = eval_fixed<kZero>(rest...);
+    if constexpr (kOne == kZero)
+        return zero;
+    else if constexpr (kOne == (kZero ^ kMask))
+        return v ^ zero;
+    else
+        return (v & eval_fixed<kOne>(rest...)) | (~v & zero);
+}
+
 // All three words are loaded before d is written, so d may be the same buffer as s or p. Both s
-// and p are read for n bytes even when op ignores them. With n = 19, two words cover bytes 0 to 15
+// and p are read for n bytes even when F ignores them. With n = 19, two words cover bytes 0 to 15
 // and the tail loop does the last three.
-template <class Op>
-void for_words(uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n, Op op) {
+template <uint8_t F> void rop_loop(uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t dw, sw, pw;
@@ -26,45 +45,14 @@
         std::memcpy(&dw, d + i, 8);
         std::memcpy(&sw, s + i, 8);
         std::memcpy(&pw, p + i, 8);
-        dw = op(pw, sw, dw);
+        dw = eval_fixed<F>(pw, sw, dw);
         std::memcpy(d + i, &dw, 8);
     }
     for (; i < n; ++i)
-        d[i] = static_cast<uint8_t>(op(p[i], s[i], d[i]));
-}
-
-// The function with its code known at compile time: the sum of minterms folds into a few
-// word operations.
-template <uint8_t F> uint64_t eval_fixed(uint64_t p, uint64_t s, uint64_t d) {
-    // Bit 4P + 2S + D of F is the result for those inputs. F = 0xB8 has bits 3, 4, 5 and 7 set,
-    // which reduces to (s & d) | (p & ~s): the destination stays where the source is 1 and the
-    // pattern shows where it is 0.
-    uint64_t r = 0;
-    if constexpr ((F & 0x01) != 0)
-        r |= ~p & ~s & ~d;
-    if constexpr ((F & 0x02) != 0)
-        r |= ~p & ~s & d;
-    if constexpr ((F & 0x04) != 0)
-        r |= ~p & s & ~d;
-    if constexpr ((F & 0x08) != 0)
-        r |= ~p & s & d;
-    if constexpr ((F & 0x10) != 0)
-        r |= p & ~s & ~d;
-    if constexpr ((F & 0x20) != 0)
-        r |= p & ~s & d;
-    if constexpr ((F & 0x40) != 0)
-        r |= p & s & ~d;
-    if constexpr ((F & 0x80) != 0)
-        r |= p & s & d;
-    return r;
+        d[i] = static_cast<uint8_t>(eval_fixed<F>(p[i], s[i], d[i]));
 }
 
 using RopLoop = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
-
-template <uint8_t F> void rop_loop(uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n) {
-    for_words(d, s, p, n,
-              [](uint64_t pw, uint64_t sw, uint64_t dw) { return eval_fixed<F>(pw, sw, dw); });
-}
 
 template <size_t... I> constexpr std::array<RopLoop, 256> make_loops(std::index_sequence<I...>) {
     return {&rop_loop<static_cast<uint8_t>(I)>...};
@@ -91,22 +79,9 @@
         return; // PATCOPY
     case 0xAA:
         return; // the destination as it is
-    case 0x55:  // DSTINVERT
-        for_words(d, s, p, n, [](uint64_t, uint64_t, uint64_t dw) { return ~dw; });
-        return;
-    case 0x66: // SRCINVERT
-        for_words(d, s, p, n, [](uint64_t, uint64_t sw, uint64_t dw) { return sw ^ dw; });
-        return;
-    case 0x5A: // PATINVERT
-        for_words(d, s, p, n, [](uint64_t pw, uint64_t, uint64_t dw) { return pw ^ dw; });
-        return;
-    case 0x88: // SRCAND
-        for_words(d, s, p, n, [](uint64_t, uint64_t sw, uint64_t dw) { return sw & dw; });
-        return;
-    case 0xEE: // SRCPAINT
-        for_words(d, s, p, n, [](uint64_t, uint64_t sw, uint64_t dw) { return sw | dw; });
-        return;
     default:
+        // Among them DSTINVERT (0x55), SRCINVERT (0x66), PATINVERT (0x5A), SRCAND (0x88) and
+        // SRCPAINT (0xEE).
         kLoops[f](d, s, p, n);
         return;
     }
